When a check in the trash directory tests fails, the output often does not say what went wrong. A refused opening shows only that a condition was false, folder modes appear in decimal, and raw bytes and line breaks go straight into the log. A fixture that cannot be built ends the whole table test without naming its case. A top folder that cannot be opened may even pass for the refusal a test expects. Failures should name the case and the actual outcome or system error, and one broken case should not stop the others.

These tests already have a good idea at their centre: the outcome of an opening is folded into one string, so a single comparison covers success and refusal. The failure output falls short wherever the code leaves that idea. I want every mismatch here to be understandable from the log alone, because some of these layouts depend on who runs the tests and on the file system below them, and repeating a failure locally may be awkward.

The most serious weakness is in `openOnDevice`. It wraps the result of `::open` in a `FileDescriptor` and passes it on without looking at it. If the open fails, the descriptor holds -1 and `TrashDirectory::openOnDevice` works with a closed folder. It then probably answers with a refusal, since nothing can be made relative to a bad descriptor. The real cause, the errno of the open, is lost.

That matters most in `TopFolderWhereNoTrashCanBeMadeHasNone`, which expects exactly such a refusal. If the unprivileged child could not open the top folder at all, the refusal could well read "trash.error.noTrashOnDevice|" plus the path, which is the expected text. The test would then pass without having tried to make a folder in an unwritable place. I therefore treat a failed open as a broken precondition and throw a `std::system_error` that carries the errno and the path.

A throw alone does not help in the child, because `runUnprivileged` gives back an absent value when its body fails, and the message would disappear there. So I add `outcomeOnDevice`, which calls `describe(openOnDevice(top))` and turns a `std::exception` into "threw:" followed by its text. The string travels back from the child like any other outcome. With a top folder "/tmp/t" that has vanished, the present code gives whatever the library makes of descriptor -1. The new code gives "threw:cannot open /tmp/t: No such file or directory", which matches neither an "opened:" expectation nor a refusal.

I considered returning a made-up `LocalizedText` from `openOnDevice` instead of throwing. That would keep one return type, but it would put a test's own trouble into the vocabulary of the program's refusals, and the two must stay apart. An `ASSERT_TRUE` inside the helper does not work either, because googletest's fatal assertions need a function that returns void, and a failure recorded in a forked child does not reach the parent's result.

The table loop has a different problem. The fixture helpers throw when the system refuses a step, and nothing in the loop catches that. Googletest then reports an exception thrown in the test body, without `c.name`, and the remaining layouts are not tried. A `SCOPED_TRACE` would not fix this, since the trace is gone once the stack has unwound to googletest's own handler. I move the work of one case into `checkDeviceTrash` and wrap its call in a `try` block, whose handler records a failure with the case name and the exception's text. The loop then goes on to the next layout.

The catch belongs around the whole case rather than only around `setUp`, because creating the `TempDir` can fail as well and should be attributed in the same way. The temporary folder is still local to one case and is removed during unwinding. The skip for cases that need root stays in the loop, ahead of the `try` block.

When an outcome differs from the expectation, the next question is what the layout looked like. I add the names in the top folder to the message, through `FS::contentsOfDirectory`. Suppose "stickySharedTrash" opened the per-user folder instead. The comparison already shows the two paths, and the list also shows whether both ".Trash" and the per-user folder now exist. Since the list is read after the opening, it includes folders the opening made.

The check on "files" and "info" joins two conditions with `&&` inside `EXPECT_TRUE`. On failure it says that the expression was false, which leaves open whether the folder is missing, is a link or is something else. A small `kindAt` answers "link", "folder", "other" or "missing", and the test compares that with "folder". It asks `FS::isSymlink` first and `FS::isDirectory` second, so "folder" comes back under exactly the condition that is checked today.

The part about a fresh Trash uses `ASSERT_TRUE(std::holds_alternative<TrashDirectory>(...))` twice, which hides the refusal's key and arguments at the moment they are needed. Comparing `outcomeOnDevice(fresh.path())` with the expected "opened:" string shows them. It is also slightly stricter, as it pins the path that is opened. That path follows from the "nothingThereYet" expectation, where an empty top folder opens ".Trash-$uid", so I ask nothing new of the program.

The mode check compares integers, so a folder made with 0755 is reported as 493 against 448, and the reader has to convert both numbers. `modeOf` gives the bits masked with 07777 as octal text, and the same mistake reads "755" against "700". A stray sticky bit still fails, because 01700 becomes "1700". If `lstat` fails, the string holds the system's reason, so the separate assertion on its return value is no longer needed.

The two path tests append their inputs to the message as they are. For "/line\nbreak" the message runs over two lines, "/raw\xFF" sends an invalid byte to the terminal, and the empty text in the reading table adds nothing at all. `::testing::PrintToString` prints a quoted literal with escapes, so these read "/line\nbreak", "/raw\xFF" and "" in quotes. I convert `c.path` to a `std::string` first, though for a plain `const char*` the function prints the same quoted literal, without the pointer. The round trip gains the encoded form in its message, which shows whether encoding or decoding went wrong.

`opens` has a smaller trap of the same sort. A template without "$uid" makes `replace` throw `std::out_of_range`, and its text does not mention the template. I look for the placeholder when the expectation is built and throw `std::invalid_argument` with the template in its text. A mistake in the table then shows up before any layout is made, and its comment has to change along with it.

No check becomes weaker: each comparison accepts what it accepts today, or less. For the unprivileged run, the `ASSERT_TRUE` on `seen` gains a sentence saying that the child gave no answer, and the check for a half-made folder names what was left and where. Only test code changes, and the added headers are all from the standard library. The thing to confirm is that the unprivileged user can open the temporary top folder. `TempDir` makes it world-readable for that purpose, so the new precondition should hold wherever the test is meaningful.

@@ -2,8 +2,10 @@
  * Tests three things. The first is the percent-encoding of paths for trash info files. The second
  * is reading the Path entry from trash info text. The third is how a device's trash folder is
  * chosen, checked or made. Each trash folder layout is built in a fresh temporary top folder and
- * opened through an O_PATH descriptor. The outcome is folded into one string, either
- * "opened:<path>" or a refusal's key and arguments, and compared against the case's expectation.
+ * opened through an O_PATH descriptor. The outcome is folded into one string: "opened:<path>", a
+ * refusal's key and arguments, or "threw:<reason>" when the attempt threw. That string is compared
+ * against the case's expectation. A case whose layout cannot be built fails under its own name, and
+ * the other cases still run.
  * Cases that must change file ownership run only as root.
  */
 #include <fcntl.h>
@@ -11,7 +13,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "TovraCore/platform/FS.hpp"
 #include "TovraCore/platform/TrashDirectory.hpp"
@@ -46,7 +53,8 @@
         {"relative/x", "relative/x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeTrashInfoPath(c.path), c.encoded) << c.path;
+        // Printed as a quoted literal, so line breaks and raw bytes do not reach the log as they are.
+        EXPECT_EQ(encodeTrashInfoPath(c.path), c.encoded) << ::testing::PrintToString(std::string(c.path));
     }
 }
 
@@ -71,12 +79,14 @@
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(trashInfoPath(text), expected) << text;
+        EXPECT_EQ(trashInfoPath(text), expected) << ::testing::PrintToString(text);
     }
     // Round trip over paths that include non-UTF-8 bytes, reserved characters and a relative path,
-    // so decoding must undo encoding byte for byte.
+    // so decoding must undo encoding byte for byte. The encoded form in the message tells which of
+    // the two went wrong.
     for (const std::string path : {"/a b", "/100%", "/\xC3\xBC/\xFF", "/q?#&=+;:@$,", "rel/x"}) {
-        EXPECT_EQ(decodeTrashInfoPath(encodeTrashInfoPath(path)), path) << path;
+        const std::string encoded = encodeTrashInfoPath(path);
+        EXPECT_EQ(decodeTrashInfoPath(encoded), path) << "encoded as " << ::testing::PrintToString(encoded);
     }
 }
 
@@ -89,10 +99,48 @@
 }
 
 // Passes the effective uid, the same number the test turns into trash folder names. The O_PATH
-// descriptor closes when folder leaves scope, after the call returns.
+// descriptor closes when folder leaves scope, after the call returns. A top folder that cannot be
+// opened throws: passed on as a closed descriptor it could come back as a refusal, and a test that
+// expects a refusal would pass for the wrong reason.
 TrashDirectoryOpening openOnDevice(const std::string& top) {
     const FileDescriptor folder(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + top);
+    }
     return TrashDirectory::openOnDevice(folder, top, ::geteuid());
+}
+
+// The described opening, or "threw:" and the reason. As a string the reason also survives the way
+// back from a forked child, where an exception would be lost.
+std::string outcomeOnDevice(const std::string& top) {
+    try {
+        return describe(openOnDevice(top));
+    } catch (const std::exception& error) {
+        return std::string("threw:") + error.what();
+    }
+}
+
+// What lies at path, a final link not followed, so a failed comparison names what was found.
+std::string kindAt(const std::string& path) {
+    if (FS::isSymlink(path)) {
+        return "link";
+    }
+    if (FS::isDirectory(path)) {
+        return "folder";
+    }
+    return FS::exists(path) ? "other" : "missing";
+}
+
+// The permission and special bits of path in octal ("700"), or why they cannot be read.
+std::string modeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "lstat: " + std::generic_category().message(errno);
+    }
+    std::ostringstream text;
+    text << std::oct << (st.st_mode & 07777);
+    return text.str();
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
@@ -111,14 +159,38 @@
 };
 
 // Replaces the first "$uid" in relative with the uid. For example, ".Trash/$uid" under top
-// "/tmp/t" with uid "1000" gives "opened:/tmp/t/.Trash/1000". relative must contain "$uid", or
-// replace gets npos and throws std::out_of_range.
+// "/tmp/t" with uid "1000" gives "opened:/tmp/t/.Trash/1000". A relative without "$uid" is a mistake
+// in the table: it throws while the table is built, with the text at fault in the message.
 std::function<std::string(const std::string&, const std::string&)> opens(std::string relative) {
-    return [relative](const std::string& top, const std::string& uid) {
+    const std::size_t at = relative.find("$uid");
+    if (at == std::string::npos) {
+        throw std::invalid_argument("no $uid in the expected folder \"" + relative + "\"");
+    }
+    return [relative, at](const std::string& top, const std::string& uid) {
         std::string path = relative;
-        path.replace(path.find("$uid"), 4, uid);
+        path.replace(at, 4, uid);
         return "opened:" + top + "/" + path;
     };
+}
+
+// Builds the layout of one case, opens its Trash and checks the outcome. Throws when the layout
+// cannot be built.
+void checkDeviceTrash(const DeviceTrashCase& c, const std::string& uid) {
+    // A new temporary top per case keeps one layout from affecting the next.
+    test::TempDir top;
+    c.setUp(top.path(), uid);
+    const std::string expected = c.expected(top.path(), uid);
+    EXPECT_EQ(outcomeOnDevice(top.path()), expected)
+        << c.name << ": the top folder now holds "
+        << ::testing::PrintToString(FS::contentsOfDirectory(top.path()));
+    // Strips the seven-character "opened:" prefix. Every successful open must leave real files
+    // and info folders, not links, even where none existed before (nothingThereYet).
+    if (expected.rfind("opened:", 0) == 0) {
+        const std::string trash = expected.substr(7);
+        for (const auto& folder : {trash + "/files", trash + "/info"}) {
+            EXPECT_EQ(kindAt(folder), "folder") << c.name << ": " << folder;
+        }
+    }
 }
 
 // A shared .Trash is used only when it is sticky and not a link, and when its uid entry is not a
@@ -180,30 +252,23 @@
         if (c.needsRoot && ::geteuid() != 0) {
             continue;
         }
-        // A new temporary top per case keeps one layout from affecting the next.
-        test::TempDir top;
-        c.setUp(top.path(), uid);
-        const std::string expected = c.expected(top.path(), uid);
-        EXPECT_EQ(describe(openOnDevice(top.path())), expected) << c.name;
-        // Strips the seven-character "opened:" prefix. Every successful open must leave real files
-        // and info folders, not links, even where none existed before (nothingThereYet).
-        if (expected.rfind("opened:", 0) == 0) {
-            const std::string trash = expected.substr(7);
-            for (const auto& folder : {trash + "/files", trash + "/info"}) {
-                EXPECT_TRUE(FS::isDirectory(folder) && !FS::isSymlink(folder)) << c.name << ": " << folder;
-            }
+        // A layout that cannot be built throws. Caught here, it fails its own case by name and the
+        // cases after it still run.
+        try {
+            checkDeviceTrash(c, uid);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
         }
     }
     // A Trash folder made here is private; an existing one keeps what it holds.
     test::TempDir fresh;
-    ASSERT_TRUE(std::holds_alternative<TrashDirectory>(openOnDevice(fresh.path())));
-    // Masking with 07777 compares permission and special bits together, so a stray sticky or
-    // setgid bit also fails.
-    struct stat st {};
-    ASSERT_EQ(::lstat((fresh / (".Trash-" + uid)).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const std::string made = fresh / (".Trash-" + uid);
+    ASSERT_EQ(outcomeOnDevice(fresh.path()), "opened:" + made);
+    // modeOf gives permission and special bits together, so a stray sticky or setgid bit also
+    // fails.
+    EXPECT_EQ(modeOf(made), "700") << made;
     // The second open must accept the folder that the first one made.
-    ASSERT_TRUE(std::holds_alternative<TrashDirectory>(openOnDevice(fresh.path())));
+    ASSERT_EQ(outcomeOnDevice(fresh.path()), "opened:" + made);
 }
 
 TEST(TrashDirectory, TopFolderWhereNoTrashCanBeMadeHasNone) {
@@ -214,12 +279,13 @@
     test::TempDir top;
     // seen is empty when the unprivileged run gives back nothing, and ASSERT_TRUE stops the test
     // there.
-    const auto seen = test::runUnprivileged([&] { return describe(openOnDevice(top.path())); });
-    ASSERT_TRUE(seen);
+    const auto seen = test::runUnprivileged([&] { return outcomeOnDevice(top.path()); });
+    ASSERT_TRUE(seen) << "the unprivileged child ended without giving an outcome";
     EXPECT_EQ(*seen, "trash.error.noTrashOnDevice|" + top.path());
     // Looks under the unprivileged uid's name, since that is the uid the open ran with; a refusal
     // must not leave a half-made folder.
-    EXPECT_FALSE(test::pathExists(top / (".Trash-" + std::to_string(test::unprivilegedUid()))));
+    const std::string leftover = top / (".Trash-" + std::to_string(test::unprivilegedUid()));
+    EXPECT_FALSE(test::pathExists(leftover)) << "left behind (" << kindAt(leftover) << "): " << leftover;
 }
 
 }  // namespace
